The expected texts in the configuration read tests repeat themselves. Each malformed T/F flag case writes the bad line twice, once as input and once inside the failure message, and also gives its line number twice. The question for a corrected date and the complaint about a date not in mm/dd/yy form are written out again for every refusal. A change of wording would have to be copied to several places, and a slip in one copy is hard to spot. Please state each of these wordings once, while the tests keep checking exactly the same inputs and full texts.

The tests for malformed files and refused dates compare complete texts, which is right, because the wording is part of what the user sees. The weakness is in how those texts are written. In the table of malformed files, the four flag rows each hold a call such as `with(5, "GBDATA   = T")` next to a message that says line 5 again and quotes `GBDATA   = T` again. The only facts that differ between these rows are the number and the line, yet each row also carries the whole fixed sentence about T or F in column 11.

The date tests have the same problem in another form. Every refusal shows a complaint line and then a question beginning "Give correct" and ending "(mm/dd/yy) >". That pair appears once for the month 13, twice for the FILEDATE line and twice for the blank ADATE line. In four of those five cases the complaint is also the same sentence, "Erroneous date, expected mm/dd/yy >", followed by the refused value.

For the flags, I want a small builder that takes the line number and the line and returns a complete `Bad` entry. It belongs inside the test, because `Bad` is a local struct and this test is the one that uses it. A lambda without captures is enough, provided `with` can be called without an object, which the compiler will confirm. The two rows for files that end too early stay as plain entries, since their texts share nothing with a replaced line.

This builder forces a change to the struct. `message` is a `const char*` today, which is fine for literals, but a pointer into a string built inside the lambda would dangle as soon as the lambda returns. The member therefore has to become a `std::string`. The comparison then moves from `EXPECT_STREQ` to `EXPECT_EQ`, where a `std::string` is compared with the `const char*` from `e.what()` by content, so the check is as exact as before.

Take the row for line 16. Today it reads `with(16, "MULTIEDI =")` beside the literal "kelva.cfg line 16: expected T or F in column 11, found >MULTIEDI =<". With the builder, `bad_flag(16, "MULTIEDI =")` produces the same file contents, and the same message by joining "kelva.cfg line ", the number, the fixed middle part, the line and "<". The line ends directly after its equals sign, so the message must have nothing between that sign and the closing "<", and plain concatenation guarantees this.

For the dates I want two static helpers in the fixture, because two tests need them. `date_question` takes the complaint and the name of the date and adds the line end and the question. `malformed_date` builds on it for the mm/dd/yy complaint and takes just the refused value and the name. I keep them apart because the month complaint, "Erroneous month in date >   13", has its own wording but is followed by the same question. Its three blanks before 13 stay spelled out in the test, where a reader can see them.

The name has to be a parameter, because the question for the ADATE line says "acquisition date" while the one for the FILEDATE line says just "date". Deriving it from the line number would hide in a helper something the tests are meant to state. With the values passed in, `malformed_date("02/30", "date")` gives "Erroneous date, expected mm/dd/yy >02/30", a line end, and "Give correct date (mm/dd/yy) >", which is what the test spells out today. The question must end without a line end, because the next complaint follows it directly on the console.

The blank date is the edge case to watch. With an empty value, the helper gives the complaint ending in ">" and then the line end immediately, exactly as in the present literal. The blank ADATE value and the empty first answer are refused with identical text, so the expectation becomes that text twice in a row. Comparing the whole console output still proves that the question is asked exactly twice, and the check that the date finally taken is 12/12/97 is unaffected.

There is a general objection to computing expected texts in tests: a helper can repeat a mistake made by the code it checks. I think the risk is small here, because these helpers only join fixed literals with the arguments. They share nothing with the reader, parse nothing and make no decisions. I avoid going further, for instance by searching for fragments of a message, since that would loosen the checks.

No new cases are needed, since this is about how the expectations are written. The same six malformed files and the same date answers must still be read, and each must be compared with the same full text as now. `std::to_string` needs nothing beyond the standard string header, and no program code is involved.

@@ -74,6 +74,17 @@
     std::vector<std::string> lines = kGoodFile;
     lines[static_cast<std::size_t>(number - 1)] = line;
     return lines;
+  }
+
+  // What the console shows for one refused date: the complaint, then the question for the date
+  // called `name`, which is left without a line end.
+  static std::string date_question(const std::string& complaint, const std::string& name) {
+    return complaint + "\nGive correct " + name + " (mm/dd/yy) >";
+  }
+
+  // The same for a `value` that does not have the form mm/dd/yy.
+  static std::string malformed_date(const std::string& value, const std::string& name) {
+    return date_question("Erroneous date, expected mm/dd/yy >" + value, name);
   }
 
   // The process id keeps test processes that run side by side from overwriting one another's file.
@@ -181,21 +192,24 @@
 TEST_F(ConfigRead, MalformedFilesAreFailures) {
   struct Bad {
     std::vector<std::string> lines;
-    const char* message;
+    std::string message;
+  };
+  // A good file but for flag line `number`, which is `line`. The message quotes the whole line and
+  // names kelva.cfg, though the test file has another name.
+  const auto bad_flag = [](int number, const std::string& line) {
+    return Bad{with(number, line), "kelva.cfg line " + std::to_string(number) +
+                                       ": expected T or F in column 11, found >" + line + "<"};
   };
   std::vector<std::string> short_file = kGoodFile;
   short_file.pop_back();
-  // The flag rows put a blank, nothing, another letter and a period in column 11. The message
-  // quotes the whole line and names kelva.cfg, though the test file has another name.
   const Bad cases[] = {
       {short_file, "kelva.cfg ends before line 17: it must hold 17 lines"},
       {{}, "kelva.cfg ends before line 1: it must hold 17 lines"},
-      {with(5, "GBDATA   = T"),
-       "kelva.cfg line 5: expected T or F in column 11, found >GBDATA   = T<"},
-      {with(16, "MULTIEDI ="), "kelva.cfg line 16: expected T or F in column 11, found >MULTIEDI =<"},
-      {with(2, "DEGEAST  =Y"), "kelva.cfg line 2: expected T or F in column 11, found >DEGEAST  =Y<"},
-      {with(8, "TFINMT   =.TRUE."),
-       "kelva.cfg line 8: expected T or F in column 11, found >TFINMT   =.TRUE.<"},
+      // A blank, nothing, another letter and a period in column 11.
+      bad_flag(5, "GBDATA   = T"),
+      bad_flag(16, "MULTIEDI ="),
+      bad_flag(2, "DEGEAST  =Y"),
+      bad_flag(8, "TFINMT   =.TRUE."),
   };
   for (const Bad& bad : cases) {
     try {
@@ -203,7 +217,7 @@
       // Reached when read returns normally; the loop still goes on to the remaining cases.
       ADD_FAILURE() << "no failure for " << bad.message;
     } catch (const IoFailure& e) {
-      EXPECT_STREQ(bad.message, e.what());
+      EXPECT_EQ(bad.message, e.what());
     }
   }
 }
@@ -211,9 +225,7 @@
 TEST_F(ConfigRead, RejectedDatesAreAskedAgainForThisRun) {
   const Settings s =
       read(with(10, "ADATE    =13/01/98"), "01/13/98\n");
-  EXPECT_EQ("Erroneous month in date >   13\n"
-            "Give correct acquisition date (mm/dd/yy) >",
-            out_.str());
+  EXPECT_EQ(date_question("Erroneous month in date >   13", "acquisition date"), out_.str());
   EXPECT_EQ("01/13/98        ", s.adate.text);
   EXPECT_EQ(8, s.adate.len);
 
@@ -221,11 +233,7 @@
   // is used.
   std::vector<std::string> lines = with(12, "FILEDATE =13.01.98");
   const Settings t = read(lines, "02/30\n   02/30/98 and the rest of a long answer\n");
-  EXPECT_EQ("Erroneous date, expected mm/dd/yy >13.01.98\n"
-            "Give correct date (mm/dd/yy) >"
-            "Erroneous date, expected mm/dd/yy >02/30\n"
-            "Give correct date (mm/dd/yy) >",
-            out_.str());
+  EXPECT_EQ(malformed_date("13.01.98", "date") + malformed_date("02/30", "date"), out_.str());
   // The first 16 characters of the answer, then left-justified.
   EXPECT_EQ("02/30/98 and    ", t.filedate.text);
   // Three leading blanks, eight characters of date and the five of " and " make up the 16; moved
@@ -237,11 +245,8 @@
 // question is repeated.
 TEST_F(ConfigRead, BlankDateIsAskedFor) {
   const Settings s = read(with(10, "ADATE    ="), "\n12/12/97\n");
-  EXPECT_EQ("Erroneous date, expected mm/dd/yy >\n"
-            "Give correct acquisition date (mm/dd/yy) >"
-            "Erroneous date, expected mm/dd/yy >\n"
-            "Give correct acquisition date (mm/dd/yy) >",
-            out_.str());
+  const std::string once = malformed_date("", "acquisition date");
+  EXPECT_EQ(once + once, out_.str());
   EXPECT_EQ("12/12/97", s.adate.value());
 }
 
